Several Jira status texts put a reason supplied from elsewhere into their sentence exactly as it arrives. An empty reason leaves a colon with nothing after it, a final full stop gives "denied.; the previous file was kept", and line breaks or very long reasons hide the outcome that follows. The texts for a refused export, a broken page, a failed download, a failed fetch and a failed write should show such a reason on one line, without its final full stop, shortened in the middle to at most 160 characters. They should still read as complete sentences when no reason is given.

Six functions here take a free-form explanation and place it in a translated sentence: `exportRefused`, `pageBroken`, `downloadFailed`, `pageFailed`, `notWritten` and `fetchFailed`. Each one passes the string straight to `arg`, so the sentence is only as good as the string. The surrounding text is written with care, but it assumes a short, non-empty phrase without final punctuation.

The callers do not guarantee such a phrase. `fetchFailed` receives `response.error`, `notWritten` receives `file.error`, and `downloadFailed` is called from the web view code. These strings probably come from Qt or the operating system in most cases, so their wording, length and punctuation are outside this program's control. An empty string is also possible wherever a failure is flagged without an explanation.

The empty case is the most visible. `fetchFailed(0, "")` currently gives "The export could not be fetched: ", which ends in a colon and a space. `exportRefused` with an empty reason gives "The export was refused: ; nothing was fetched". Both look like a fault in the status line itself, and the user cannot tell whether an explanation was lost or never existed.

Punctuation is the second weakness. `notWritten("Permission denied.")` currently gives "JIRA.csv could not be written: Permission denied.; the previous file was kept", with a full stop directly before the semicolon. The reason is a sentence of its own at its source, but here it is a clause in the middle of another sentence. Its final full stop therefore has to go, and the result becomes "JIRA.csv could not be written: Permission denied; the previous file was kept".

Length and line breaks matter because of what comes after the reason. In four of the six texts the reassurance follows it: nothing was fetched, nothing was saved, or the previous file was kept. A network error that quotes a whole address can be long, and a line break may cut the visible text in a one-line status. The user then loses the part that says whether any data changed.

I could clean the strings in the callers, but they sit in several files and each would need the same treatment. The sentence is assembled here, and only this code knows that a semicolon follows the reason. One file-local function, `reasonText`, can therefore prepare the string, while the public signatures stay as they are and the callers compile unchanged.

`reasonText` starts with `QString::simplified`, which trims the ends and turns any run of whitespace, including line breaks, into one space. It then removes a single final full stop. A text that ends in two or more dots is left alone, because there the dots are probably an ellipsis and removing one would damage it. A reason that consists only of "." becomes empty and is then treated as no reason at all, which is what it amounts to.

For long reasons I prefer to cut the middle rather than the end. A transfer error tends to name the action first and the server's reply last, with the address between them, so cutting the end would often remove the useful part. The limit is 160 characters, counted as `QChar` units, and the ellipsis counts towards it. A 300-character reason without surrogate pairs therefore keeps its first 80 characters and its last 79, with "…" between them. A reason of exactly 160 is shown in full.

Because `QString` stores UTF-16, a cut can fall inside a surrogate pair and leave half a character on the screen. The shortening checks the last unit of the head for a high surrogate and the first unit of the tail for a low surrogate, and moves the cut by one where needed. The result is then slightly shorter than 160, which does no harm, since 160 is a maximum.

For the empty case I considered one generic filler such as "unknown reason", but it adds words without information. `exportRefused`, `downloadFailed` and `notWritten` work better with a second sentence that has no colon, for example "The export was refused; nothing was fetched". These have to be whole translatable strings, because joining fragments would fix the English word order for every language. `pageBroken` differs, because its `problem` acts as the verb phrase of the sentence. Without one, the text needs its own verb, so it says that the page is not usable.

`pageFailed` and `fetchFailed` can do better, because they also receive `httpStatus`. The comment in `pageFailed` already states that 0 means no answer came. So `transferReason` returns the prepared reason when there is one, "no answer came" when the status is 0 or below, and otherwise "the transfer failed after status %1". `fetchFailed(0, "")` then gives "The export could not be fetched: no answer came", and `fetchFailed(200, "")` gives "The export could not be fetched: the transfer failed after status 200".

That fallback is reached only after the branches for error statuses have returned, so an answer of 500 keeps its existing text. The comment above the last return in `pageFailed` says that these statuses report the transfer's own reason, which is no longer the complete rule, so it has to mention the status as the substitute. The page number in `pageBroken` continues to go through `QString::number`, in keeping with the comment there about locale grouping.

A short, ordinary reason must come out exactly as before. `notWritten("Disk full")` gives "JIRA.csv could not be written: Disk full; the previous file was kept" under both versions, because none of the steps touches that string. The existing source texts with a reason keep their wording, so their translations still match. The six new source texts appear in English until the translation catalogues include them, and that has to follow separately.

Tests should pin down the boundaries rather than only the common case. For each of the six functions I would check an empty reason and one of spaces only, with statuses 0 and 200 for the two fetch texts. For the preparation itself, one reason ending in a full stop, one ending in "...", one with a line break, and lengths of 160 and 161 cover the rules. A long reason with an emoji at the cut should show that no lone surrogate remains, and a plain reason should confirm the unchanged text.

@@ -21,6 +21,51 @@
 QString number(qsizetype value)
 {
     return QLocale().toString(static_cast<qlonglong>(value));
+}
+
+// The most characters a reason may take up in a status. What follows the reason, such as "nothing
+// was saved", matters more to the user than the middle of a long reason.
+constexpr qsizetype kMaxReasonLength = 160;
+
+// Shortens the text to kMaxReasonLength by putting "…" in place of its middle. Both ends are kept,
+// as a transfer's error tends to name the action first and the server's reply last.
+QString elidedReason(const QString &text)
+{
+    if (text.size() <= kMaxReasonLength)
+        return text;
+    // One character goes to the ellipsis; the rest is shared between the head and the tail.
+    qsizetype tail = (kMaxReasonLength - 1) / 2;
+    qsizetype head = kMaxReasonLength - 1 - tail;
+    // A cut inside a surrogate pair would leave half a character, so the pair goes as a whole.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
+// Makes a reason worded elsewhere fit the one-line sentence around it: line breaks and runs of
+// spaces become single spaces, and a final full stop goes, as a semicolon may follow. The result
+// is empty when the reason says nothing.
+QString reasonText(const QString &reason)
+{
+    QString text = reason.simplified();
+    // A trailing "..." is an ellipsis, not the end of a sentence, and stays.
+    if (text.endsWith(QLatin1Char('.')) && !text.endsWith(QLatin1String("..")))
+        text = text.chopped(1).trimmed();
+    return elidedReason(text);
+}
+
+// Why a transfer failed without an error status. When the transfer itself gives no reason, the
+// status still tells whether an answer came.
+QString transferReason(int httpStatus, const QString &reason)
+{
+    const QString text = reasonText(reason);
+    if (!text.isEmpty())
+        return text;
+    if (httpStatus <= 0)
+        return tr("no answer came");
+    return tr("the transfer failed after status %1").arg(httpStatus);
 }
 
 } // namespace
@@ -114,15 +159,26 @@
 
 QString exportRefused(const QString &reason)
 {
-    return tr("The export was refused: %1; nothing was fetched").arg(reason);
+    const QString text = reasonText(reason);
+    // Without a reason the colon would introduce nothing, so the sentence does without both.
+    if (text.isEmpty())
+        return tr("The export was refused; nothing was fetched");
+    return tr("The export was refused: %1; nothing was fetched").arg(text);
 }
 
 QString pageBroken(int page, const QString &problem)
 {
     // The page number goes through QString::number and so is not grouped by locale, unlike issue
     // counts.
+    const QString shownPage = QString::number(page);
+    const QString text = reasonText(problem);
+    // The problem is the sentence's verb phrase, so a missing one needs a verb in its place.
+    if (text.isEmpty())
+        return tr("Page %1 of the export is not usable; nothing was saved, the previous JIRA.csv "
+                  "is kept")
+            .arg(shownPage);
     return tr("Page %1 of the export %2; nothing was saved, the previous JIRA.csv is kept")
-        .arg(QString::number(page), problem);
+        .arg(shownPage, text);
 }
 
 QString downloadSaved(const QString &path)
@@ -132,7 +188,10 @@
 
 QString downloadFailed(const QString &name, const QString &reason)
 {
-    return tr("The download of %1 failed: %2").arg(name, reason);
+    const QString text = reasonText(reason);
+    if (text.isEmpty())
+        return tr("The download of %1 failed").arg(name);
+    return tr("The download of %1 failed: %2").arg(name, text);
 }
 
 QString downloadRefused()
@@ -208,9 +267,10 @@
         return tr("Jira answered %1 to page %2 of the export; nothing was saved")
             .arg(httpStatus)
             .arg(page);
-    // Statuses below 400, and 0 when no answer came, report the transfer's own reason.
+    // Statuses below 400, and 0 when no answer came, report the transfer's own reason, or what
+    // the status tells when the transfer gives none.
     return tr("Page %1 of the export could not be fetched: %2; nothing was saved")
-        .arg(QString::number(page), reason);
+        .arg(QString::number(page), transferReason(httpStatus, reason));
 }
 
 QString pageLimitReached(int pages, qsizetype issues)
@@ -222,7 +282,10 @@
 
 QString notWritten(const QString &reason)
 {
-    return tr("JIRA.csv could not be written: %1; the previous file was kept").arg(reason);
+    const QString text = reasonText(reason);
+    if (text.isEmpty())
+        return tr("JIRA.csv could not be written; the previous file was kept");
+    return tr("JIRA.csv could not be written: %1; the previous file was kept").arg(text);
 }
 
 QString noApplication(const QString &path)
@@ -255,7 +318,7 @@
         return tr("Jira refused the export (%1): log in first").arg(httpStatus);
     if (httpStatus >= 400)
         return tr("Jira answered %1 to the export").arg(httpStatus);
-    return tr("The export could not be fetched: %1").arg(reason);
+    return tr("The export could not be fetched: %1").arg(transferReason(httpStatus, reason));
 }
 
 QString showingIssue(const QString &key)
